The people sorting behind the pickers, mention lists and local search is written out twice. Both forms of sortBudddies repeat the same walk: newest last message first, then the others in the core's order. A change to that order must be made in two places, and a slip would leave the lists disagreeing. getMatchedFriendsByKey also has to pack its friends into untyped values and cast each one back. Please state the order once, with each form deciding only what its entries are. Results, their order, signatures and search limits must stay exactly as they are.

Both overloads of sortBudddies do the same job. Each one splits the JIDs by whether lastMessageTime finds a time, sorts the recent people newest first, fetches the messenger again and appends what coreOrder returns for the rest. The overload that returns an ns::Array and the one that returns buddies each write out that whole walk by hand. They differ only in how a person is looked up and in what goes into the result.

That is a maintenance problem rather than a wrong answer today. The order has several small rules: whole seconds for the comparison, a person who is dropped from the recent part is not moved to the rest, and the messenger is fetched a second time after the loop. Each of these rules stands twice. If one copy changed and the other did not, a list of JIDs or friends and a list of buddies would come out in different orders for the same people.

The array overload is harder to read than it needs to be, because isJID is tested in both halves. With isJID true, the recent part takes the JID from a KXFriend, while the rest goes out as text with no lookup. With isJID false, both halves need a friend. These are really two kinds of result sharing one body, and the shared part is the order.

getMatchedFriendsByKey suffers from this directly. It wants KXFriend objects, but the only sort that makes them returns an ns::Array, so it passes false and then recovers every entry with std::dynamic_pointer_cast. The friends are typed when they are made, lose their type inside ns::Value and get it back one step later. A caller such as the alternate host search only ever wants the typed list.

I therefore put the walk into one function template, sortPeople, next to wholeSeconds. It takes the adapter, the JIDs and two callables. recentEntry receives a JID and its last message's time, and restEntry receives a JID from the core's order. Either one returns an std::optional, and nullopt leaves the person out. Splitting, sorting, fetching the messenger again and appending all belong to the template.

I considered having the template return only ordered JIDs and letting the callers look people up afterwards. That would be simpler, but the lookups for recent people would then run in sorted order instead of input order. It would also lose the difference between a dropped recent person and one from the core's order. KLUserModule's lookup may ask for a contact card refresh, so I prefer to keep each recent lookup inside the loop, where it happens now.

I use two callables and not one with a flag because the two halves receive different things. The recent half has a time to store, while the rest has the core's own string. The JID form needs that core string, since it passes it through fromCoreString, while the buddy form uses it for the lookup as it stands. One callable would have to branch on which half it serves, and that is the branching I want to remove.

Friends get two small helpers. friendEntry makes a KXFriend for a JID and turns a missing buddy or friend into nullopt. sortFriends runs sortPeople with it and sets the time on the recent ones. The array overload wraps that typed list into ns::Value objects when isJID is false, and getMatchedFriendsByKey takes the list as it is, so the cast disappears.

The filtering overload keeps its check for a missing KLUserModule and otherwise defines what a usable buddy is: found by getBuddyByJId and accepted by isPassed. Both halves share that rule through passedBuddy. Only the recent half also sets lastMessageTime, so a buddy from the core's order keeps the time it already had, as it does today. The missing messenger is handled inside sortPeople, which returns an empty list before any session is looked at.

The three matched searches share a smaller repetition. Each runs searchLocalJids, returns an empty list for nullopt and otherwise sorts the non-empty JIDs. I move that into searchThenSort, which takes the limit and the sort to run. A refused search must still not reach the sort, while a search that worked and found nothing still does, because the present code makes that distinction. The limits stay with the callers, as kLocalSearchLimit and kFilteredSearchLimit.

As an example, take a, b, c and d, all known buddies, where a's last message is at 12.2 seconds, b has none, c's is at 12.9 and d's is at 40.0. Under the present lines wholeSeconds gives 12, 12 and 40 for a, c and d, and b goes into rest. The result is d, a, c and then b, since a and c tie and keep their input order. Under the new lines the recent entries carry the same 40, 12 and 12 through the same sortNewestFirst, and b is again the only JID given to coreOrder, so the answer is the same.

For a second example, let a have a last message but no buddy, and let b have neither. With isJID true, the present code drops a and still returns b as text if the core's order contains it. In the new code friendEntry gives nullopt for a, so a is left out, and the rest callable returns b's text without a lookup. With isJID false both are dropped, because friendEntry also serves the second half. This asymmetry is easy to flatten by accident when code is merged, so I keep a comment on it.

The edge cases around the messenger need care too. It is asked for once before the loop and again before the core sorts the rest, and if it has gone by then, the recent part is returned alone. An empty rest is still passed to coreOrder, as now, because skipping that call would be a separate decision. The JID entry is now read from the friend before the sort instead of after it, which makes no difference to the value, since nothing changes the friend in between.

Tests should pin the order across all the forms: one set of JIDs with a tie within a second, one person without a conversation and one recent JID without a buddy, run through the JID form, the friend form and the buddy form. They should also check that a recent friend carries the full time and not the rounded one, and that a filter removes buddies from both halves. For getMatchedFriendsByKey, the useful check is that it gives the same people in the same order as sortBudddies with false for the JIDs found.

@@ -78,7 +78,7 @@
     return found;
 }
 
-// The set's ascending order is carried over. It becomes the input order of sortBudddies() and so
+// The set's ascending order is carried over. It becomes the input order of sortPeople() and so
 // decides between conversations whose last messages have equal times.
 std::vector<std::string> peopleNonEmpty(const std::set<CoreString>& jids)
 {
@@ -257,55 +257,98 @@
     return std::floor(date.timeIntervalSince1970());
 }
 
-} // namespace
-
-// The result has two parts: people with a last message, newest first, then the others in the
-// core's order. isJID chooses between JID texts and KXFriend objects as entries.
-ns::Array KLMessengerAdapter::sortBudddies(const std::vector<std::string>& jids, bool isJID)
-{
-    ns::Array result;
-    IKeloMessenger* messenger = getMessenger();
-    if (!messenger)
+// The one walk behind the sorts of people: those with a last message, newest first, then the
+// others in the core's order. The callers decide only what an entry is: recentEntry(jid, time)
+// makes one for a person with a last message, restEntry(jid) one for a JID from the core's order.
+// nullopt from either leaves the person out. Empty without a messenger.
+template <class Entry, class RecentEntry, class RestEntry>
+std::vector<Entry> sortPeople(KLMessengerAdapter& adapter, const std::vector<std::string>& jids,
+                              RecentEntry recentEntry, RestEntry restEntry)
+{
+    std::vector<Entry> result;
+    if (!KLMessengerAdapter::getMessenger())
         return result;
-    std::vector<Recent<ns::Ref<KXFriend>>> recent;
+    std::vector<Recent<Entry>> recent;
     std::vector<std::string> rest;
     for (const std::string& jid : jids) {
-        const std::optional<ns::Date> time = lastMessageTime(*this, jid);
-        // Only JIDs without a conversation or a last message go to the core's sort; the others are
-        // ordered here by time.
+        const std::optional<ns::Date> time = lastMessageTime(adapter, jid);
+        // Only JIDs without a conversation or a last message go to the core's sort; the others
+        // are ordered here by time.
         if (!time) {
             rest.push_back(jid);
             continue;
         }
-        ns::Ref<KLBuddyAdapter> buddy = getBuddyByJID(jid);
-        ns::Ref<KXFriend> person = buddy ? KXFriend::initWithBuddy(buddy.get()) : nullptr;
-        // A JID that has a last message but no buddy is dropped here; it is not moved to the rest.
-        if (!person)
-            continue;
-        // The person gets the full time; the whole seconds beside it serve the comparison only.
-        person->setTime(std::make_shared<ns::Date>(*time));
-        recent.push_back({wholeSeconds(*time), std::move(person)});
+        // A person left out here is dropped for good and not moved to the rest. The whole seconds
+        // serve the comparison only; recentEntry() gets the full time.
+        if (std::optional<Entry> entry = recentEntry(jid, *time))
+            recent.push_back({wholeSeconds(*time), std::move(*entry)});
     }
     sortNewestFirst(recent);
-    for (auto& [time, person] : recent)
-        result.push_back(isJID ? person->valueForKey("JID") : ns::Value(ns::Ref<ns::Object>(person)));
-    // The messenger is fetched anew instead of reusing the pointer from before the loop. If there
+    result.reserve(jids.size());
+    for (auto& [time, entry] : recent)
+        result.push_back(std::move(entry));
+    // The messenger is fetched anew instead of keeping a pointer from before the loop. If there
     // is none by now, the recent part is returned alone.
-    messenger = getMessenger();
+    IKeloMessenger* messenger = KLMessengerAdapter::getMessenger();
     if (!messenger)
         return result;
     for (const CoreString& jid : coreOrder(*messenger, rest)) {
-        // JID texts from the core's order go out without a buddy lookup, while the object form
-        // below drops a JID for which no person can be made.
-        if (isJID) {
-            if (!jid.empty())
-                result.emplace_back(fromCoreString(jid));
-            continue;
-        }
-        ns::Ref<KLBuddyAdapter> buddy = getBuddyByJID(jid);
-        if (ns::Ref<KXFriend> person = buddy ? KXFriend::initWithBuddy(buddy.get()) : nullptr)
-            result.emplace_back(ns::Ref<ns::Object>(std::move(person)));
-    }
+        if (std::optional<Entry> entry = restEntry(jid))
+            result.push_back(std::move(*entry));
+    }
+    return result;
+}
+
+// A new friend for the JID; nullopt when no buddy is known or no friend can be made of it.
+std::optional<ns::Ref<KXFriend>> friendEntry(KLMessengerAdapter& adapter, const std::string& jid)
+{
+    ns::Ref<KLBuddyAdapter> buddy = adapter.getBuddyByJID(jid);
+    ns::Ref<KXFriend> person = buddy ? KXFriend::initWithBuddy(buddy.get()) : nullptr;
+    if (!person)
+        return std::nullopt;
+    return person;
+}
+
+// The people as new friends; those with a last message carry its time.
+std::vector<ns::Ref<KXFriend>> sortFriends(KLMessengerAdapter& adapter, const std::vector<std::string>& jids)
+{
+    return sortPeople<ns::Ref<KXFriend>>(
+        adapter, jids,
+        [&adapter](const std::string& jid, const ns::Date& time) {
+            std::optional<ns::Ref<KXFriend>> person = friendEntry(adapter, jid);
+            if (person)
+                (*person)->setTime(std::make_shared<ns::Date>(time));
+            return person;
+        },
+        [&adapter](const CoreString& jid) { return friendEntry(adapter, jid); });
+}
+
+} // namespace
+
+// The result has two parts: people with a last message, newest first, then the others in the
+// core's order. isJID chooses between JID texts and KXFriend objects as entries.
+ns::Array KLMessengerAdapter::sortBudddies(const std::vector<std::string>& jids, bool isJID)
+{
+    if (isJID) {
+        // A JID with a last message but no buddy is dropped, while JID texts from the core's order
+        // go out without a buddy lookup. The object form below drops both.
+        return sortPeople<ns::Value>(
+            *this, jids,
+            [&](const std::string& jid, const ns::Date&) -> std::optional<ns::Value> {
+                const std::optional<ns::Ref<KXFriend>> person = friendEntry(*this, jid);
+                if (!person)
+                    return std::nullopt;
+                return (*person)->valueForKey("JID");
+            },
+            [&](const CoreString& jid) -> std::optional<ns::Value> {
+                if (jid.empty())
+                    return std::nullopt;
+                return ns::Value(fromCoreString(jid));
+            });
+    }
+    ns::Array result;
+    for (ns::Ref<KXFriend>& person : sortFriends(*this, jids))
+        result.emplace_back(ns::Ref<ns::Object>(std::move(person)));
     return result;
 }
 
@@ -314,54 +357,55 @@
 std::vector<ns::Ref<KLBuddyAdapter>> KLMessengerAdapter::sortBudddies(const std::vector<std::string>& jids,
                                                                        int64_t filter)
 {
-    std::vector<ns::Ref<KLBuddyAdapter>> result;
-    IKeloMessenger* messenger = getMessenger();
+    using Entry = ns::Ref<KLBuddyAdapter>;
     KLUserModule* users = KLUserModule::shareInstance();
-    if (!messenger || !users)
-        return result;
-    std::vector<Recent<ns::Ref<KLBuddyAdapter>>> recent;
-    std::vector<std::string> rest;
-    for (const std::string& jid : jids) {
-        const std::optional<ns::Date> time = lastMessageTime(*this, jid);
-        if (!time) {
-            rest.push_back(jid);
-            continue;
-        }
-        ns::Ref<KLBuddyAdapter> buddy = users->getBuddyByJId(jid);
-        // A buddy that the filter shuts out is dropped for good; putting it into rest would only
-        // have it looked up and refused again below.
+    if (!users)
+        return {};
+    // Serves both parts. A JID from the core's order is used for the lookup as it stands, without
+    // fromCoreString(), just as peopleNonEmpty() keeps the core's bytes.
+    const auto passedBuddy = [users, filter](const std::string& jid) -> std::optional<Entry> {
+        Entry buddy = users->getBuddyByJId(jid);
         if (!buddy || !isPassed(buddy.get(), filter))
-            continue;
-        // Set for the recent part only: a buddy that comes from the core's order keeps whatever
-        // time it already had.
-        buddy->lastMessageTime = std::make_shared<ns::Date>(*time);
-        recent.push_back({wholeSeconds(*time), std::move(buddy)});
-    }
-    sortNewestFirst(recent);
-    result.reserve(jids.size());
-    for (auto& [time, buddy] : recent)
-        result.push_back(std::move(buddy));
-    messenger = getMessenger();
-    if (!messenger)
-        return result;
-    for (const CoreString& jid : coreOrder(*messenger, rest)) {
-        // The core's JID is used for the lookup as it stands, without fromCoreString(), just as
-        // peopleNonEmpty() keeps the core's bytes.
-        ns::Ref<KLBuddyAdapter> buddy = users->getBuddyByJId(jid);
-        if (buddy && isPassed(buddy.get(), filter))
-            result.push_back(std::move(buddy));
-    }
-    return result;
+            return std::nullopt;
+        return buddy;
+    };
+    return sortPeople<Entry>(
+        *this, jids,
+        [&passedBuddy](const std::string& jid, const ns::Date& time) {
+            std::optional<Entry> buddy = passedBuddy(jid);
+            // Set for the recent part only: a buddy that comes from the core's order keeps
+            // whatever time it already had.
+            if (buddy)
+                (*buddy)->lastMessageTime = std::make_shared<ns::Date>(time);
+            return buddy;
+        },
+        passedBuddy);
 }
 
 // --- Local searches --------------------------------------------------------------------------
 
+namespace {
+
+// What sort makes of the JIDs that the local search finds for the key. A refused search gives an
+// empty list without calling sort; one that worked but found nothing still calls it.
+template <class Sort>
+auto searchThenSort(const std::string& key, uint32_t limit, Sort sort) -> decltype(sort(std::vector<std::string>()))
+{
+    const std::optional<std::set<CoreString>> found = searchLocalJids(key, limit);
+    if (!found)
+        return {};
+    return sort(peopleNonEmpty(*found));
+}
+
+} // namespace
+
 std::vector<ns::Ref<KLBuddyAdapter>> KLMessengerAdapter::getMatchedBuddiesByKey(const std::string& key)
 {
-    const std::optional<std::set<CoreString>> found = searchLocalJids(key, kLocalSearchLimit);
     // The type of the second argument picks the overload: int64_t{0} is the filter form with
     // nothing shut out. A bare 0 would convert equally well to bool and be ambiguous.
-    return found ? sortBudddies(peopleNonEmpty(*found), int64_t{0}) : std::vector<ns::Ref<KLBuddyAdapter>>();
+    return searchThenSort(key, kLocalSearchLimit, [this](const std::vector<std::string>& jids) {
+        return sortBudddies(jids, int64_t{0});
+    });
 }
 
 std::vector<ns::Ref<KLBuddyAdapter>> KLMessengerAdapter::getMatchedBuddiesByKey(const std::string& key,
@@ -369,8 +413,9 @@
 {
     // The limit goes to the search and the filter runs afterwards on what was found, so buddies
     // that are filtered out still use up places.
-    const std::optional<std::set<CoreString>> found = searchLocalJids(key, kFilteredSearchLimit);
-    return found ? sortBudddies(peopleNonEmpty(*found), filter) : std::vector<ns::Ref<KLBuddyAdapter>>();
+    return searchThenSort(key, kFilteredSearchLimit, [this, filter](const std::vector<std::string>& jids) {
+        return sortBudddies(jids, filter);
+    });
 }
 
 std::optional<std::vector<std::string>> KLMessengerAdapter::searchLocalBuddyByKey(const std::string& key)
@@ -385,19 +430,9 @@
 
 std::vector<ns::Ref<KXFriend>> KLMessengerAdapter::getMatchedFriendsByKey(const std::string& key)
 {
-    std::vector<ns::Ref<KXFriend>> friends;
-    const std::optional<std::set<CoreString>> found = searchLocalJids(key, kLocalSearchLimit);
-    if (!found)
-        return friends;
-    // Passing false, a bool, picks the overload that returns an array of values, and asks it for
-    // KXFriend objects instead of JID texts.
-    for (const ns::Value& entry : sortBudddies(peopleNonEmpty(*found), false)) {
-        // The array holds its entries as plain objects, so each is cast back; an entry of another
-        // class would be skipped.
-        if (auto person = std::dynamic_pointer_cast<KXFriend>(entry.objectValue()))
-            friends.push_back(std::move(person));
-    }
-    return friends;
+    return searchThenSort(key, kLocalSearchLimit, [this](const std::vector<std::string>& jids) {
+        return sortFriends(*this, jids);
+    });
 }
 
 std::optional<std::vector<std::string>> KLMessengerAdapter::searchLocalChannelByKey(const std::string& key)
